The tree store is fast because reads and changes work on the tree in memory, and only a sync or a rollback with something to do goes to disk. The store tests hardly guard this: they compare contents, so a needless reload or a second write of the same file would pass. Please make them fail when reading, adding, replacing or deleting nodes touches a file, when a sync or rollback without changes does, when one sync replaces the tree file more than once, or when a rollback writes. The store itself stays as it is.

The hot path here belongs to the tree store, and this file can only guard it. Reads and changes are frequent, and each of them is cheap as long as it works on the tree held in memory. A file access on that path would cost far more than the lookup itself. So the useful work is to make the tests sensitive to the number of file operations and not only to the resulting bytes. The program does not become faster through this, but it can no longer become slower in this particular way without a failing test.

The clearest gap is the rollback after a successful sync. The line carries the comment "nothing changed: nothing reloaded", but the only check after it is that "./Stays" still reads "s". Just before it, the test establishes that the file and the held tree have the same bytes. A store that reloaded the file on every rollback would therefore read the same "s" from disk, and the comment would be wrong without any check noticing.

Concretely, suppose the store reloads an unchanged tree. Under the present lines the result is MRVN_OK, the value is "s", and the test passes. Under the new lines the same result and value come back, but the sum of file calls is above 0 where 0 is expected, so the test fails. With the store as its contract describes it, the sum is 0 and both forms pass.

The means to count already exists. dmetest::FaultInjector counts the calls at every fault site from its construction on, even when no failure is planned. I use it purely as a counter, which needs no new support code and no timing. A test that measured elapsed time would depend on the machine and its load, whereas a call count is the same on every run.

For the claim that no file is touched I want every site covered and not a hand-picked list. A small helper, fileCalls, adds up calls() for all sites up to MRVN_FAULT_SITE_COUNT. If the platform layer gains another site later, the helper includes it without further work. It copies the count into an int32_t first, so the loop compares two values of the same type.

For a sync that does write, I deliberately do not pin the total. How many write or flush calls one file takes is a detail of the writer, and a change of its buffer size should not break these tests. The rename and the directory sync are the better measure, because each replacement of the file needs one of each. One rename means one replacement, whatever happened before it.

The test of interior nodes already performs a good mix of reads: a listing that merges stored children with mount points, a listing of the root, an empty node, an empty leaf and a missing node. I create the injector directly after open(nodes), because opening the store has to load the files and must not be counted. At the end of the test the sum has to be 0. This includes the missing node, since a failed lookup is the case where someone might be tempted to look at the disk again.

The changes need a test of their own. It adds forty leaves below "./Dev", replaces the value of each, reads each back, and deletes the first one. Up to that point no file call is allowed and the change has to be marked. If the store wrote the file on every change, the values would still be right, but the count would be far from 0. The sync that follows must then show one rename and one directory sync for all of these changes together.

After that sync I compare the file with the serialised tree and read one deleted and one surviving node, so that the low count cannot come from a sync that skipped something. These helpers run outside the scope of the injector, because I do not want to depend on whether they use the platform layer themselves. A second sync and a rollback then have nothing to do and must give a sum of 0.

Mount points deserve a separate case. The binder lets an entry without a tree name use the tree of ".", and a commit goes through every entry in turn. With mounts at "./Vendor" and "./Other" there are three entries over one file, so a mistake in tracking which entry holds the tree could write the same bytes once per entry. The test changes a node below each mount and one outside both, then expects the mark on the root entry and exactly one rename.

A rollback of a real change does have to read the file, so a sum of 0 would be wrong there. What it must not do is write. I check that the write, rename and directory sync sites stay at 0, that "./A" reads "a" again after it had been replaced with "b", and that a second rollback makes no call at all. I leave the number of open calls for the reload unpinned, for the same reason as with the write calls.

In the test of failed commits, the final sync is the one that succeeds after a series of failures. At present it is checked through its result, the cleared treeChanged and the bytes read back. I add that it replaces the file once, so earlier failures do not pile up into several writes. Then I reset the counter and sync again, which has to make no call because the change is no longer marked. The existing check that treeChanged is 0 follows after both syncs and still holds.

The last line of the default root test says that a root with an info is left alone. Today that rests on the MRVN_ERR_FAILED result only. A version that wrote the tree and then reported the failure would pass. With the counter around the call, such a write shows up, and I also check that treeChanged is still 0, since otherwise the next sync would write the file for nothing.

Two details need care. Only one FaultInjector may exist at a time, so each one lives in its own block or is created where no other is alive. Also, reset() forgets the counts as well as planned failures, which is harmless here because none of these injectors plans a failure. All previous checks stay in place, and the new ones rest on the binder's contract that a commit writes a tree when it has changed and a rollback reloads only changed trees.

@@ -46,6 +46,17 @@
     Read read;
     storetest::readNode(context, uri, MRVN_NODE_FORMAT, &read);
     return read.rc == MRVN_OK ? read.info.format : 1000 + static_cast<uint32_t>(read.rc);
+}
+
+// All platform file calls counted so far, whatever their site. The injector counts without a
+// planned failure too, so it serves here as a plain counter.
+uint64_t fileCalls(const dmetest::FaultInjector &faults)
+{
+    const int32_t sites = MRVN_FAULT_SITE_COUNT;
+    uint64_t total = 0;
+    for (int32_t site = 0; site < sites; ++site)
+        total += faults.calls(static_cast<mrvn_FaultSite>(site));
+    return total;
 }
 
 // Runs the store on files in a temporary directory of its own. Each test has to call open() before
@@ -158,6 +169,8 @@
          }))
         nodes.push_back(node);
     open(nodes);
+    // Created after open(), so that loading the files is not counted.
+    dmetest::FaultInjector faults;
 
     Read read;
     storetest::readNode(ctx(), "./Vendor", MRVN_NODE_FORMAT | MRVN_NODE_VALUE, &read);
@@ -190,6 +203,8 @@
 
     storetest::readNode(ctx(), "./Vendor/Missing", MRVN_NODE_VALUE, &read);
     EXPECT_EQ(read.rc, MRVN_ERR_STORE_NODE_NOT_FOUND);
+
+    EXPECT_EQ(fileCalls(faults), 0u) << "reads are served from memory, the missing node included";
 }
 
 TEST_F(TreeStore, ReadDeliversWhatIsAskedAndTheFormat)
@@ -258,7 +273,13 @@
     EXPECT_EQ(rootEntry(ctx())->treeChanged, 0);
     EXPECT_EQ(storetest::fileBytes(treeFile()), storetest::treeBytes(context->mainTree()));
     EXPECT_FALSE(storetest::fileExists(treeFile() + ".tmp"));
-    ASSERT_EQ(mrvn_TreeStoreReverseSync(ctx()), MRVN_OK);  // nothing changed: nothing reloaded
+    {
+        // The file holds ./Stays by now, so its value would survive a reload as well. Only the
+        // calls tell whether there was one.
+        dmetest::FaultInjector faults;
+        ASSERT_EQ(mrvn_TreeStoreReverseSync(ctx()), MRVN_OK);
+        EXPECT_EQ(fileCalls(faults), 0u) << "nothing changed: nothing reloaded";
+    }
     EXPECT_EQ(storetest::valueAt(ctx(), "./Stays"), "s");
 
     // Deleting marks the tree changed too; rollback brings the node back.
@@ -270,6 +291,83 @@
     // Deleting a node that does not exist gives the general failure code, not the node-not-found
     // code that reads return.
     EXPECT_EQ(mrvn_TreeStoreDeleteNode(ctx(), 0, nullptr, "./Never"), MRVN_ERR_FAILED);
+}
+
+// Reads and changes are frequent, so they have to stay in memory. The file is replaced once by the
+// sync, however many nodes have changed.
+TEST_F(TreeStore, ManyChangesReachNoFileBeforeTheSyncAndThenReplaceItOnce)
+{
+    open({interior("./Dev")});
+    const int nodeCount = 40;
+    {
+        dmetest::FaultInjector faults;
+        for (int i = 0; i < nodeCount; ++i) {
+            const std::string uri = "./Dev/N" + std::to_string(i);
+            ASSERT_EQ(storetest::addLeaf(ctx(), uri, "first"), MRVN_OK) << uri;
+            ASSERT_EQ(storetest::replaceLeaf(ctx(), uri, "second"), MRVN_OK) << uri;
+            EXPECT_EQ(storetest::valueAt(ctx(), uri), "second") << uri;
+        }
+        ASSERT_EQ(mrvn_TreeStoreDeleteNode(ctx(), 0, nullptr, "./Dev/N0"), MRVN_OK);
+        EXPECT_EQ(fileCalls(faults), 0u) << "changes wait in memory for the sync";
+        EXPECT_EQ(rootEntry(ctx())->treeChanged, 1);
+
+        faults.reset();
+        ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+        // Each replacement of the file takes one rename and one directory sync. The number of
+        // write calls is left open, since it depends on how the writer splits the bytes.
+        EXPECT_EQ(faults.calls(MRVN_FAULT_FILE_RENAME), 1u);
+        EXPECT_EQ(faults.calls(MRVN_FAULT_DIR_SYNC), 1u);
+    }
+    // The single write carried all of the changes.
+    EXPECT_EQ(storetest::fileBytes(treeFile()), storetest::treeBytes(context->mainTree()));
+    EXPECT_EQ(storetest::valueAt(ctx(), "./Dev/N0"), "<rc 1000>");
+    EXPECT_EQ(storetest::valueAt(ctx(), "./Dev/N39"), "second");
+
+    dmetest::FaultInjector idle;
+    ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+    ASSERT_EQ(mrvn_TreeStoreReverseSync(ctx()), MRVN_OK);
+    EXPECT_EQ(fileCalls(idle), 0u) << "nothing changed since the sync";
+}
+
+// Mounts without a tree name use the tree of ".", so three entries stand over one file here.
+TEST_F(TreeStore, ChangesBelowMountsOfOneTreeAreWrittenTogether)
+{
+    std::vector<storetest::Node> nodes = {interior("./Vendor"), interior("./Other")};
+    for (const storetest::Node &node :
+         storetest::binderTable({storetest::row("v", "./Vendor"), storetest::row("o", "./Other")}))
+        nodes.push_back(node);
+    open(nodes);
+    {
+        dmetest::FaultInjector faults;
+        ASSERT_EQ(storetest::addLeaf(ctx(), "./Vendor/A", "a"), MRVN_OK);
+        ASSERT_EQ(storetest::addLeaf(ctx(), "./Other/B", "b"), MRVN_OK);
+        ASSERT_EQ(storetest::addLeaf(ctx(), "./Top", "t"), MRVN_OK);
+        EXPECT_EQ(fileCalls(faults), 0u) << "the mounts share the tree already loaded";
+        EXPECT_EQ(rootEntry(ctx())->treeChanged, 1) << "the holder of the tree carries the mark";
+
+        ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+        EXPECT_EQ(faults.calls(MRVN_FAULT_FILE_RENAME), 1u) << "one file, one replacement";
+    }
+    EXPECT_EQ(storetest::fileBytes(treeFile()), storetest::treeBytes(context->mainTree()));
+}
+
+TEST_F(TreeStore, RollbackOfAChangeWritesNothing)
+{
+    open({leaf("./A", "a")});
+    ASSERT_EQ(storetest::replaceLeaf(ctx(), "./A", "b"), MRVN_OK);
+
+    dmetest::FaultInjector faults;
+    ASSERT_EQ(mrvn_TreeStoreReverseSync(ctx()), MRVN_OK);
+    // The reload has to read the file, so only the writing sites are expected to stay unused.
+    EXPECT_EQ(faults.calls(MRVN_FAULT_FILE_WRITE), 0u);
+    EXPECT_EQ(faults.calls(MRVN_FAULT_FILE_RENAME), 0u);
+    EXPECT_EQ(faults.calls(MRVN_FAULT_DIR_SYNC), 0u);
+    EXPECT_EQ(storetest::valueAt(ctx(), "./A"), "a");
+
+    // The first rollback cleared the mark, which leaves nothing to reload for the second.
+    faults.reset();
+    ASSERT_EQ(mrvn_TreeStoreReverseSync(ctx()), MRVN_OK);
+    EXPECT_EQ(fileCalls(faults), 0u);
 }
 
 TEST_F(TreeStore, WrittenFileDecodesWithLibwbxml)
@@ -441,7 +539,17 @@
     }
     // The file holds the old bytes again at this point, so reading back the new ones shows that
     // the still marked change was written by this sync.
-    ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+    {
+        dmetest::FaultInjector faults;
+        ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+        EXPECT_EQ(faults.calls(MRVN_FAULT_FILE_RENAME), 1u) << "failed attempts do not add up to more writes";
+        EXPECT_EQ(faults.calls(MRVN_FAULT_DIR_SYNC), 1u);
+
+        // The change is no longer marked, so another sync has nothing to write.
+        faults.reset();
+        ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
+        EXPECT_EQ(fileCalls(faults), 0u);
+    }
     EXPECT_EQ(rootEntry(ctx())->treeChanged, 0);
     dt_MT_TREE *reread = mrvn_TreeStoreWbxmlFile2WbxmlTree(treeFile().c_str());
     ASSERT_NE(reread, nullptr);
@@ -493,7 +601,13 @@
     // change marked.
     ASSERT_EQ(mrvn_TreeStoreSync(ctx()), MRVN_OK);
     EXPECT_EQ(rootAclOnDisk(), "Add=*&Get=*");
-    EXPECT_EQ(mrvn_TreeStoreInitializeRoot(ctx(), tree), MRVN_ERR_FAILED) << "a root with an info is left alone";
+    {
+        // The result alone would not show a needless write of the unchanged tree.
+        dmetest::FaultInjector faults;
+        EXPECT_EQ(mrvn_TreeStoreInitializeRoot(ctx(), tree), MRVN_ERR_FAILED) << "a root with an info is left alone";
+        EXPECT_EQ(fileCalls(faults), 0u);
+        EXPECT_EQ(rootEntry(ctx())->treeChanged, 0) << "and nothing is marked for the next sync";
+    }
 }
 
 TEST(TreeStoreRoot, ARootWithoutInfoGetsTheDefaultOne)
